SegmentClient takes two things from the kernel on each System V access: an attachment to the session segment and the lock semaphore. Each call gives them back by hand, and read() already misses a case: when the segment attaches but its size cannot be queried, it returns without detaching, so the test process stays attached until it exits. A client that stands in for an outside process should leave no trace after a call. Every way out of the read and write calls should detach the segment and give back a lock that was taken. Return values should stay as they are.

SegmentClient plays an outside process that reads the program's session segment or leaves a command in it. Each read or write needs two things from the kernel: the attachment to the segment and the lock semaphore. The tests use it to drive and observe the real program, so anything the client keeps after a call becomes part of the situation under test.

The concrete fault is in read(). It calls shmat() with SHM_RDONLY and then tests two conditions in one if statement: whether the attachment failed, and whether shmctl() with IPC_STAT failed. Both lead to the same return of a null QByteArray. For the first condition that is right, because nothing is attached. For the second it is wrong, because the segment is attached by then and the only shmdt() in the function sits further down, after the copy.

I expect the second condition to be rare, since a process that may attach a segment for reading may normally query it as well. The consequence is still awkward. The kernel counts attachments per segment, and a leftover one lasts until the test process exits. A removed System V segment is only destroyed once its last attachment is gone, and QSharedMemory decides whether to remove a segment by looking at that same count. The startup tests check that the segment exists at some points and does not exist at others, so a stray attachment is the kind of thing that could confuse them.

The cause is broader than one missing call. writeWithSysV() and read() each pair shmat() with shmdt() by hand, and all three functions that touch the contents pair changeLock(lockId, -1) with changeLock(lockId, 1) by hand. Correctness then depends on every return being placed with both pairs in mind. Adding a shmdt() before the one faulty return would fix today's case and leave the same trap for the next early return.

I therefore want ownership to follow scope. A small AttachedSegment class calls shmat() in its constructor and shmdt() in its destructor, but only if the attachment succeeded. A matching HeldLock class takes the semaphore in its constructor and gives it back in its destructor, again only if it was taken. Both stay in the anonymous namespace, because no caller needs them and the header does not have to change.

The condition in each destructor matters. shmat() reports failure with (void *)-1, so isAttached() compares against that value and not against null, as the present code does. For the lock, an unconditional +1 after a failed -1 would raise the semaphore above its resting value and let two processes in at once. HeldLock remembers the result of its own changeLock() call, so a failed acquisition is never followed by a release. Both classes forbid copying, because a copy would detach or release a second time.

Order of release is the next point. Today the lock is given back before the segment is detached, and I want to keep that, so that the lock is not held for longer than the work on the contents needs. In read() the HeldLock is declared after the AttachedSegment, and C++ destroys locals in reverse order, so the lock goes first. The result is declared before the lock and is completely filled while the lock is held, so the text the caller receives is a private copy.

For the writers I move the locking into putCommand(). Both of them wrap it in the same sequence now: take the lock, copy if that worked, give the lock back, report whether it was taken. With the lock id as an extra parameter and a bool result, putCommand() holds the lock only for the copy and the terminating NUL, and has released it by the time it returns. writeWithSysV() then needs only an attached segment and one call.

writeWithQt() keeps its QSharedMemory and its explicit detach(). QSharedMemory already owns its attachment, so wrapping it again would gain nothing, and AttachedSegment is about raw System V attachments. The function stores the result of putCommand(), detaches and returns that result. The early return when the semaphore is missing or attach() fails also stays: in the first case nothing has been attached yet, because the || short-circuits, and in the second there is nothing to detach.

The three System V functions also repeat the step from key file to segment id, each in a slightly different form. One tests the key in an if statement, one uses a conditional expression and one uses &&. I put that step into findSegment(), which gives -1 when ftok() fails and otherwise returns what shmget() gives for size 0 and flags 0. writeWithSysV(), read() and exists() can then all compare one id with -1. exists() still looks at the segment alone and never at the semaphore.

An ordinary read shows that results do not move. Take a 1024-byte segment that begins with "show" and a NUL. The present code attaches, learns the size 1024, takes the lock, finds the NUL at index 4 and returns "show" after releasing and detaching. The new code returns the same four bytes, with the release and the detach done by the two destructors. If the segment begins with a NUL, the result is still an empty array that is not null, because that check remains inside the locked block.

The failing case shows the difference. Suppose no other process is attached, shmat() succeeds and shmctl() then returns -1. Under the present lines the caller gets a null array and the segment's attachment count remains 1. Under the new lines the caller gets the same null array, but the AttachedSegment is destroyed on the way out and the count returns to 0. No lock is involved in either version, because the size query comes before the lock is taken.

Writing gives the same answers as well. For "Close_Program", which is 13 bytes, putCommand() copies those bytes and sets the NUL at index 13, and both writers return true. If semop() fails, putCommand() returns false before touching the memory, and the segment is still detached. If the key file is missing, findSegment() gives -1 and writeWithSysV() returns false without attaching, as it does now. An unsuccessful semop() is still reported as failure and not retried, since changing that would be a separate decision about behaviour.

For tests, the existing startup cases already send commands through both writers and check exists(), so they should pin the unchanged results. A direct check of the new guarantee would compare the attachment count from IPC_STAT before and after a read and a write, and also confirm that the semaphore value is the same afterwards. Making IPC_STAT fail after a successful attach is hard to arrange without replacing system calls, so for that path I rely on the scope rule: any return after the AttachedSegment is constructed runs its destructor.

@@ -4,7 +4,8 @@
  * the existing lock semaphore and segment without creating either, and it holds the semaphore (-1,
  * then +1) only around the copy into or out of shared memory. The two writers differ only in how
  * they attach; read() copies the text up to the first NUL, and exists() looks for the segment
- * alone.
+ * alone. System V attachments and the lock belong to objects on the stack, so every return gives
+ * them back.
  */
 #include "segmentclient.h"
 
@@ -28,6 +29,34 @@
     return ftok(QFile::encodeName(file).constData(), 'Q');
 }
 
+// The id of the existing segment, or -1 when its key file or the segment itself is missing.
+int findSegment(const QString &folder, const QString &key)
+{
+    const key_t memoryKey = keyOf(SessionSharedMemoryKey::segmentKeyFile(key, folder));
+    // The conditional keeps a -1 key away from shmget(). Size 0 and flags 0 find an existing
+    // segment of any size.
+    return memoryKey == -1 ? -1 : shmget(memoryKey, 0, 0);
+}
+
+// A System V attachment that ends with the scope.
+class AttachedSegment
+{
+public:
+    AttachedSegment(int memoryId, int flags) : m_memory(shmat(memoryId, nullptr, flags)) {}
+    ~AttachedSegment()
+    {
+        if (isAttached())
+            shmdt(m_memory);
+    }
+    // shmat() signals failure with (void *)-1, not with null.
+    bool isAttached() const { return m_memory != reinterpret_cast<void *>(-1); }
+    void *data() const { return m_memory; }
+
+private:
+    Q_DISABLE_COPY(AttachedSegment)
+    void *const m_memory;
+};
+
 // The lock as the README describes it: one semaphore, -1 to take, +1 to give.
 int lockSemaphore(const QString &folder, const QString &key)
 {
@@ -48,11 +77,35 @@
     return semop(lockId, &operation, 1) == 0;
 }
 
-void putCommand(void *memory, const QByteArray &command)
+// Takes the lock when constructed and gives it back at the end of the scope.
+class HeldLock
 {
+public:
+    explicit HeldLock(int lockId) : m_lockId(lockId), m_held(changeLock(lockId, -1)) {}
+    ~HeldLock()
+    {
+        // Giving a lock that was never taken would let two processes in at once.
+        if (m_held)
+            changeLock(m_lockId, 1);
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(HeldLock)
+    const int m_lockId;
+    const bool m_held;
+};
+
+// Holds the lock for the copy alone; false, with nothing written, when it cannot be taken.
+bool putCommand(int lockId, void *memory, const QByteArray &command)
+{
+    const HeldLock lock(lockId);
+    if (!lock.isHeld())
+        return false;
     // The command and its terminating NUL must fit in the segment.
     std::memcpy(memory, command.constData(), size_t(command.size()));
     static_cast<char *>(memory)[command.size()] = '\0';
+    return true;
 }
 
 } // namespace
@@ -67,70 +120,50 @@
         return false;
     // When the lock cannot be taken nothing is written, but the segment is still detached and
     // false is returned.
-    const bool locked = changeLock(lockId, -1);
-    if (locked) {
-        putCommand(segment.data(), command);
-        changeLock(lockId, 1);
-    }
+    const bool written = putCommand(lockId, segment.data(), command);
     segment.detach();
-    return locked;
+    return written;
 }
 
 bool SegmentClient::writeWithSysV(const QString &folder, const QString &key, const QByteArray &command)
 {
-    const key_t memoryKey = keyOf(SessionSharedMemoryKey::segmentKeyFile(key, folder));
+    const int memoryId = findSegment(folder, key);
     const int lockId = lockSemaphore(folder, key);
-    if (memoryKey == -1 || lockId == -1)
+    if (memoryId == -1 || lockId == -1)
         return false;
-    // Size 0 and flags 0 attach to an existing segment of any size.
-    const int memoryId = shmget(memoryKey, 0, 0);
-    if (memoryId == -1)
-        return false;
-    void *memory = shmat(memoryId, nullptr, 0);
-    // shmat() signals failure with (void *)-1, not with null.
-    if (memory == reinterpret_cast<void *>(-1))
-        return false;
-    const bool locked = changeLock(lockId, -1);
-    if (locked) {
-        putCommand(memory, command);
-        changeLock(lockId, 1);
-    }
-    shmdt(memory);
-    return locked;
+    const AttachedSegment segment(memoryId, 0);
+    return segment.isAttached() && putCommand(lockId, segment.data(), command);
 }
 
 QByteArray SegmentClient::read(const QString &folder, const QString &key)
 {
-    const key_t memoryKey = keyOf(SessionSharedMemoryKey::segmentKeyFile(key, folder));
+    const int memoryId = findSegment(folder, key);
     const int lockId = lockSemaphore(folder, key);
-    // The short-circuit keeps a -1 key away from shmget().
-    const int memoryId = memoryKey == -1 ? -1 : shmget(memoryKey, 0, 0);
     if (memoryId == -1 || lockId == -1)
         return QByteArray();
     shmid_ds status {};
-    void *memory = shmat(memoryId, nullptr, SHM_RDONLY);
+    const AttachedSegment segment(memoryId, SHM_RDONLY);
     // IPC_STAT supplies the segment size, which bounds the NUL search so a segment with no NUL is
     // read whole but never past its end.
-    if (memory == reinterpret_cast<void *>(-1) || shmctl(memoryId, IPC_STAT, &status) != 0)
+    if (!segment.isAttached() || shmctl(memoryId, IPC_STAT, &status) != 0)
         return QByteArray();
     QByteArray result;
-    if (changeLock(lockId, -1)) {
-        const char *text = static_cast<const char *>(memory);
+    // Declared after the segment, so the lock is given back before the segment is detached.
+    const HeldLock lock(lockId);
+    if (lock.isHeld()) {
+        const char *text = static_cast<const char *>(segment.data());
         // E.g. a 1024-byte segment beginning "show\0" gives "show".
         result = QByteArray(text, int(qstrnlen(text, uint(status.shm_segsz))));
         // Keeps an empty text apart from failure: callers get a non-null empty array, and null
         // only when nothing could be read or locked.
         if (result.isNull())
             result = QByteArray("");
-        changeLock(lockId, 1);
     }
-    shmdt(memory);
     return result;
 }
 
 bool SegmentClient::exists(const QString &folder, const QString &key)
 {
-    const key_t memoryKey = keyOf(SessionSharedMemoryKey::segmentKeyFile(key, folder));
     // Checks only the segment, not the lock semaphore.
-    return memoryKey != -1 && shmget(memoryKey, 0, 0) != -1;
+    return findSegment(folder, key) != -1;
 }
